The close tests can pass without testing what they name. If the key for the levels dialog or the benchmark opens nothing, the checks that follow still hold, because an undisturbed search keeps running and a loaded engine stays loaded. We want a dialog that fails to appear to be a test failure in its own right. The close should also be tested with nothing opened, both while the engine thinks and while it ponders, and after the levels dialog is cancelled twice during one search. Finally, the last close of that test must raise no error box.

The second test walks a table of situations. For each one it gets the engine searching, runs the row's `box`, and then waits until `SearchRunning()` and `module()` both equal `runsAfter`. Four of the five rows open the levels dialog through `underDialog`, which registers a handler with `OnNextModal` and is followed by Ctrl+V. Nothing records whether that handler is ever called.

That matters because three of those four rows expect `runsAfter` to be true. Suppose Ctrl+V stops opening the dialog. In the row where the dialog is cancelled while the engine thinks, the search is never disturbed, so both sides of the comparison are true and the wait succeeds at once. The row then claims something about a dialog that was never there. Only the row that confirms the dialog while the engine ponders would notice, since it expects the search to have ended.

The benchmark step in the first test has the same weakness. It presses Ctrl+Shift+M and then waits for `GetActiveInstance()` to be non-null. An engine that is already loaded satisfies this whether or not the benchmark appeared. The match dialog is better protected, because the pool count of 2 follows from it, but treating both steps alike costs nothing and gives a clearer failure.

I put the answer into one helper, `KeyOpensModal`. It registers the handler, presses the key, and returns whether the handler was called. The alternative is a counter in each test that every handler increments and every call site compares, but this repeats the bookkeeping and is easily forgotten in a new row. With the helper, pressing the key and knowing that a modal window came up are a single step.

The helper waits up to 20 seconds for the handler rather than checking once after the key press. The existing calls suggest that the key press returns only after the dialog has gone, and in that case the wait ends immediately without running an extra step. If a dialog comes up slightly later, the wait still catches it. The flag is held by a `shared_ptr` captured by value, because a handler that is never called may stay registered after the helper returns, and it must not then write to a dead local variable. This is why `<memory>` is included.

With a working program, the first row behaves as before: the dialog appears, events run for 50 steps, `reject()` is called, and the wait sees true on both sides. With a dead Ctrl+V, the present lines pass the wait with true and true. Under the new lines, `KeyOpensModal` returns false after its 20 seconds, and the row fails with the text "no levels dialog came up". The `SCOPED_TRACE` with the row's name then shows which situation it was.

The table also lacks a baseline. Every row does something before the close, so a fault in the plain case, where the engine is searching and the user simply presses Alt+F4, would look like a fault of the dialogs. I add one row with an empty `box` for the thinking engine and one for the pondering engine. Both expect the search to be running, which `thinking` has just established through `module()`, and both go through the same close checks as the other rows.

The other new row cancels the levels dialog twice within one search. One cancel shows that the state is right afterwards, but not that it is good enough to start from again. For this, `Row` gets a `times` field, and the loop checks the answer after each round rather than only at the end. For a value of 2, the first round must already show a running search before the second dialog opens. A mistake left by the first cancel is therefore reported as time 1 and not hidden by the second.

I use the double cancel only while the engine thinks. That level gives a minute a move, so two short dialogs fit easily within one search. The pondering level is a second a move, and I would have to check how long a search on the user's time lasts before relying on two dialogs in a row there. I also leave the F2 row as it is: its box is not a modal window handled through `OnNextModal`, so the new helper does not apply to it.

The final close of this test deserves a check too. The last row expects nothing to be running and skips the busy-box checks with `continue`, after which the body ends. `Run` then closes the frame and expects the program to end with 0. I record the number of "ErrorBox" lines at the end of the body and compare it after `Run`. The comparison has to be relative, because the refused closes of the earlier rows have legitimately recorded boxes of their own, whereas the first test can simply expect none.

With the new table, seven of the eight rows end in a refused close, so the recorded count is at least seven when the body finishes. If the last close raised a box, the count after `Run` would be one higher and the comparison would fail. The exit code covers the case where the close is refused outright. The count also covers a box that is shown although the program goes on to end.

What the existing rows expect stays as it is: the same names, the same `runsAfter` values, the same 20-second bound and the same rule for the ply after the close. The four dialog rows become one line each, because pressing Ctrl+V and leaving the dialog now live together in `levels`. The cost is three more searches that are stopped almost as soon as they start, so the test should run only a little longer.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/ui/work_window_frame.h"
@@ -30,18 +31,32 @@
 namespace zh::test {
 namespace {
 
+// Presses a key and has `leave` handle the modal window that it opens; false when none
+// came up. The flag is shared with the handler, which may outlive the call then.
+bool KeyOpensModal(ProgramPlay& p, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                   const std::function<void(QWidget&)>& leave) {
+  const auto shown = std::make_shared<bool>(false);
+  OnNextModal([shown, leave](QWidget& modal) {
+    *shown = true;
+    leave(modal);
+  });
+  p.Key(key, modifiers);
+  return p.Wait([&] { return *shown; }, std::chrono::seconds(20));
+}
+
 TEST(ProgramClose, AfterTheMatchDialogAndTheBenchmarkTheEngineAnswersAndTheProgramCloses) {
   ProgramPlay p;
   InstallEngineTournaments();
   p.Run([&] {
     // Alt+C: the engine-engine match dialog, left with Escape.
-    OnNextModal([](QWidget& modal) { modal.close(); });
-    p.Key(Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(KeyOpensModal(p, Qt::Key_C, Qt::AltModifier, [](QWidget& modal) { modal.close(); }))
+        << "no match dialog came up";
     ASSERT_EQ(EnginePool::Current()->Count(), 2);  // the dialog's second engine object stays
     // Ctrl+Shift+M: the benchmark, which loads its engine afresh and offers it to every
     // engine object; left with Escape, which loads it again.
-    OnNextModal([](QWidget& modal) { modal.close(); });
-    p.Key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(KeyOpensModal(p, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier,
+                              [](QWidget& modal) { modal.close(); }))
+        << "no benchmark came up";
     ASSERT_TRUE(p.Wait([&] { return p.engine->GetActiveInstance() != nullptr; }, std::chrono::seconds(30)));
     const SearchParams quick{2, 99, kLevelFixedDepth, 1, kNoSlot, 0, 0, 1};
     p.engine->SetSearchParams(quick);
@@ -86,11 +101,13 @@
 // Boxes and dialogs that hold the clock while the engine thinks on its own time or on
 // the user's: once each has gone, the close's question (does a search run?) has the
 // answer of the engine's search thread, and a close while it runs stops the engine
-// (Alt+F4) with "Engine busy, cannot close" and leaves nothing running.
+// (Alt+F4) with "Engine busy, cannot close" and leaves nothing running. The same holds
+// when nothing was opened, and when a dialog comes up twice during one search.
 TEST(ProgramClose, AfterABoxThatHeldTheClockTheCloseAnswersAsTheEngineThreadDoes) {
   // The game window is the program's first work window, as at a real start, also when
   // a program ran before in this process.
   TQWorkWindow::ResetWindowCount();
+  size_t errorsBeforeLastClose = 0;
   ProgramPlay p;
   p.Run([&] {
     ASSERT_TRUE(p.Wait([&] { return p.engine->GetActiveInstance() != nullptr; }, std::chrono::seconds(30)));
@@ -111,48 +128,43 @@
       }
       ASSERT_TRUE(p.Wait([&] { return module() && (!ponders || p.engine->Pondering); }, std::chrono::seconds(30)));
     };
-    // Under a modal dialog the engine's reports come in for a moment first.
-    const auto underDialog = [&](bool accept) {
-      OnNextModal([&p, accept](QWidget& modal) {
+    // Opens the levels dialog and leaves it; under it the engine's reports come in for a
+    // moment first.
+    const auto levels = [&](bool accept) {
+      EXPECT_TRUE(KeyOpensModal(p, Qt::Key_V, Qt::ControlModifier, [&p, accept](QWidget& modal) {
         for (int i = 0; i < 50; ++i) p.Step();
         if (auto* dialog = qobject_cast<QDialog*>(&modal)) accept ? dialog->accept() : dialog->reject();
-      });
+      })) << "no levels dialog came up";
     };
     struct Row {
       const char* name;
       bool ponders;
       std::function<void()> box;
+      int times;  // how often the box comes during the one search
       bool runsAfter;
     };
     const Row rows[] = {
-        {"the levels dialog cancelled while the engine thinks", false, [&] {
-           underDialog(false);
-           p.Key(Qt::Key_V, Qt::ControlModifier);
-         }, true},
-        {"the levels dialog confirmed while the engine thinks", false, [&] {
-           underDialog(true);
-           p.Key(Qt::Key_V, Qt::ControlModifier);
-         }, true},
-        {"Not your move (F2) while the engine thinks", false, [&] { p.Key(Qt::Key_F2); }, true},
-        {"the levels dialog cancelled while the engine ponders", true, [&] {
-           underDialog(false);
-           p.Key(Qt::Key_V, Qt::ControlModifier);
-         }, true},
-        {"the levels dialog confirmed while the engine ponders", true, [&] {
-           underDialog(true);
-           p.Key(Qt::Key_V, Qt::ControlModifier);
-         }, false},
+        {"the levels dialog cancelled while the engine thinks", false, [&] { levels(false); }, 1, true},
+        {"the levels dialog cancelled twice while the engine thinks", false, [&] { levels(false); }, 2, true},
+        {"the levels dialog confirmed while the engine thinks", false, [&] { levels(true); }, 1, true},
+        {"Not your move (F2) while the engine thinks", false, [&] { p.Key(Qt::Key_F2); }, 1, true},
+        {"nothing opened while the engine thinks", false, [] {}, 1, true},
+        {"the levels dialog cancelled while the engine ponders", true, [&] { levels(false); }, 1, true},
+        {"nothing opened while the engine ponders", true, [] {}, 1, true},
+        {"the levels dialog confirmed while the engine ponders", true, [&] { levels(true); }, 1, false},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       thinking(row.ponders);
       if (::testing::Test::HasFatalFailure()) return;
       const int ply = p.game->Cursor().Ply();
-      row.box();
-      // The close asks what the engine object knows; the thread decides.
-      EXPECT_TRUE(p.Wait([&] { return p.engine->SearchRunning() == row.runsAfter && module() == row.runsAfter; },
-                         std::chrono::seconds(20)))
-          << "the engine object " << p.engine->SearchRunning() << ", the thread " << module();
+      for (int time = 1; time <= row.times; ++time) {
+        row.box();
+        // The close asks what the engine object knows; the thread decides.
+        EXPECT_TRUE(p.Wait([&] { return p.engine->SearchRunning() == row.runsAfter && module() == row.runsAfter; },
+                           std::chrono::seconds(20)))
+            << "time " << time << ": the engine object " << p.engine->SearchRunning() << ", the thread " << module();
+      }
       if (!row.runsAfter) continue;
       // A close of its own, not a second one after an earlier row's.
       p.services.ticks += kSecondCloseMs + 1;
@@ -166,7 +178,10 @@
       EXPECT_EQ(p.game->Cursor().Ply(), row.ponders ? ply : ply + 1);
       p.services.ticks += kSecondCloseMs + 1;
     }
+    errorsBeforeLastClose = p.services.CallsStartingWith("ErrorBox").size();
   });
+  // The last row left nothing running: the close that ended the program raised no box.
+  EXPECT_EQ(p.services.CallsStartingWith("ErrorBox").size(), errorsBeforeLastClose);
 }
 
 }  // namespace
